Setting a text and loading a picture each spell out the same steps for turning a finished bitmap into a stamp, destroying the bitmap and reporting failure. The switch to memory bitmaps and back is also written out twice, and the choice of a font face repeats its fallback to the program's own face in several branches. A later correction to one copy can easily miss the others. Please have each of these sequences stated once, so that the text and picture services stay in step. Results, return codes and fallback order must stay as they are.

Two services end in the same way. `render` has a drawn canvas and `host_load_image` has a bitmap read from a file. Both call `stamp_from_bitmap`, destroy the bitmap, return -1 if there is no stamp, and otherwise call `keep` and return 0. The one real difference is the boolean argument: `render` passes true because drawing leaves colour premultiplied, and the picture path passes false because its colours are loaded unmultiplied. That difference is easy to overlook inside a block of otherwise identical lines.

The order inside that block matters. The bitmap has to be destroyed whether or not a stamp was made, so the destroy call sits before the null check. Anyone who tidies one copy and moves the check up makes that path leak a bitmap whenever the stamp allocation fails, while the other path stays correct. I want this rule to exist in one place.

I therefore put the sequence into a helper, `keep_bitmap`, which takes the key, the bitmap, the premultiplied flag and the output image. It takes over the bitmap and destroys it on both outcomes, and its comment says so. I considered widening `keep` itself to accept a bitmap, since these two paths are probably its only users. I leave `keep` alone because it answers a different question, namely whether the cache or the plug-in owns a finished stamp, and that is easier to follow without pixel conversion mixed in.

In `render`, the text set has to be closed as well. Today that happens after the canvas is destroyed and before the null check. With the helper as the last call, `plugin_text_set_close` has to come first, so the font is released before the pixels are converted. This is safe, because all drawing is finished by then and the canvas already holds its own pixels. The old target is still restored before the canvas is destroyed, which the comment above that call asks for.

The second repetition is the handling of new-bitmap flags. `render` saves them, sets `ALLEGRO_MEMORY_BITMAP`, creates the canvas and restores them. `plugin_text_set_open` does the same around `open_face`. Forgetting the restore in either place would change the kind of bitmap that the calling thread creates afterwards, far from the cause.

For this I use a small function template, `with_memory_bitmaps`, which runs a callable between the switch and the restore and returns what the callable made. A guard object with a destructor would also work, but it would keep the flags switched until the end of its scope. In `render` that scope would take in the drawing unless I added an extra block or a separate canvas function. The template restores the flags as soon as the canvas or the font exists, exactly as the present lines do. Neither callable is expected to throw, so a plain restore after the call is enough, as it is now.

The third case is `open_face`. It has one branch for no file, one for a file without styling and a tail for a file with faux styling. Two of these end in the same pair of lines, which load the file and fall back to `load_font(nullptr, size)`, and the first branch is really that fallback with nothing to try beforehand. The value of `*faux` is also set in three separate places, although it follows one rule: it is true when styling was asked for and no styled face could be loaded.

Written as that rule, the function has two steps. If there is a file and styling is wanted, it looks for the styled sibling and returns it when it loads, with `*faux` still false. Otherwise `*faux` becomes the value of `bold || italic`, the plain file is tried if there is one, and the program's face is the last resort.

Some examples confirm that the results match. With a null `file`, size 24, bold 1 and italic 0, the present first branch sets `*faux` to true and makes a single call, `load_font(nullptr, 24)`. The new form skips the sibling search because `file` is null, sets `*faux` to true and makes the same single call. With a file that does not load and both style arguments 0, the present code leaves `*faux` false and tries the file and then the program's face. The new form makes the same two attempts in the same order, and `*faux` is again false.

The styled cases are the ones where a slip would be noticed. For a bold request whose sibling file loads, both forms return that face with `*faux` false, so a face that is already bold is not thickened again. If a sibling is found but fails to load, both forms go on to the plain file with `*faux` true. If the program's face cannot be loaded either, both return null, and `plugin_text_set_open` still turns that into -1. It must also stay true that `orv_font_file_style` is never called with a null path, and the short-circuit order of the condition guarantees that.

Callers see no difference. The benchmark and the tests go through the `host_` functions and `plugin_text_set_open`, whose signatures do not change, and the new helpers have no place in the header. The existing checks that render the same style twice and load the same picture twice already pass through the shared ending.

If I extend the tests, I would first set distinctive new-bitmap flags, render a text, and check that `al_get_new_bitmap_flags` returns the same value afterwards. A second case would open a bold set from a font with no styled sibling and from one that has it, and check that `bold_extra` is above 0 only in the former. A picture with a half-transparent coloured pixel should also keep its straight colour, because exchanging the two premultiplied arguments is the likeliest mistake in this rearrangement.

@@ -144,6 +144,18 @@
         kept = stamp;
     }
     hand_out(kept, out);
+}
+
+// Makes a stamp of a finished bitmap and hands it out through keep. The bitmap
+// is destroyed either way; -1 when no stamp could be made.
+int keep_bitmap(const std::string &key, ALLEGRO_BITMAP *bitmap, bool premultiplied, VREL_PLUGIN_IMAGE *out)
+{
+    STAMP_HEADER *stamp = stamp_from_bitmap(bitmap, premultiplied);
+    al_destroy_bitmap(bitmap);
+    if (!stamp)
+        return -1;
+    keep(key, stamp, out);
+    return 0;
 }
 
 bool cached(const std::string &key, VREL_PLUGIN_IMAGE *out)
@@ -327,27 +339,32 @@
     }
 }
 
+// Calls make while new bitmaps are memory bitmaps and returns what it made;
+// the thread's earlier flags are put back at once.
+template <typename F> auto with_memory_bitmaps(F &&make)
+{
+    const int old_flags = al_get_new_bitmap_flags();
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    auto made = make();
+    al_set_new_bitmap_flags(old_flags);
+    return made;
+}
+
 // The face for a style: the styled sibling file when there is one, else the
 // plain file (or the program's face) with faux bold and italic.
 ALLEGRO_FONT *open_face(const char *file, int size, int bold, int italic, bool *faux)
 {
+    const bool styling = bold || italic;
+    char styled[4096];
     *faux = false;
-    if (!file) {
-        *faux = bold || italic;
-        return load_font(nullptr, size);
-    }
-    if (!bold && !italic) {
-        ALLEGRO_FONT *f = load_font(file, size);
-        return f ? f : load_font(nullptr, size);
-    }
-    char styled[4096];
     // Faux styling is used only when no styled file is found or it does not load; drawing it over
     // a face that is already bold would thicken it twice.
-    if (orv_font_file_style(file, bold, italic, styled, sizeof styled))
+    if (file && styling && orv_font_file_style(file, bold, italic, styled, sizeof styled))
         if (ALLEGRO_FONT *f = load_font(styled, size))
             return f;
-    *faux = true;
-    ALLEGRO_FONT *f = load_font(file, size);
+    *faux = styling;
+    // The program's own face stands in when there is no file or it does not load.
+    ALLEGRO_FONT *f = file ? load_font(file, size) : nullptr;
     return f ? f : load_font(nullptr, size);
 }
 
@@ -367,12 +384,8 @@
     PLUGIN_TEXT_SET set;
     if (plugin_text_set_open(style, 0, &set) != 0)
         return -1;
-    // Runs may be on worker threads without a display, so the canvas is a memory bitmap. The
-    // thread's earlier flags are put back at once.
-    const int old_flags = al_get_new_bitmap_flags();
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *bitmap = al_create_bitmap(set.width, set.height);
-    al_set_new_bitmap_flags(old_flags);
+    // Runs may be on worker threads without a display, so the canvas is a memory bitmap.
+    ALLEGRO_BITMAP *bitmap = with_memory_bitmaps([&] { return al_create_bitmap(set.width, set.height); });
     if (!bitmap) {
         plugin_text_set_close(&set);
         return -1;
@@ -385,13 +398,8 @@
     // The old target returns before the canvas is destroyed, so the thread is not left drawing to
     // a dead bitmap.
     al_set_target_bitmap(old_target);
-    STAMP_HEADER *stamp = stamp_from_bitmap(bitmap, true);
-    al_destroy_bitmap(bitmap);
     plugin_text_set_close(&set);
-    if (!stamp)
-        return -1;
-    keep(key, stamp, out);
-    return 0;
+    return keep_bitmap(key, bitmap, true, out);
 }
 
 // A private copy of a stamp for plug-ins that may write to what they get.
@@ -466,11 +474,8 @@
     if (!file && vrel_paths_resource(resource, sizeof resource, "fonts/DejaVuSans.ttf") == 0)
         file = resource;
 
-    const int old_flags = al_get_new_bitmap_flags();
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     bool faux = false;
-    set->font = open_face(file, size, style->bold, style->italic, &faux);
-    al_set_new_bitmap_flags(old_flags);
+    set->font = with_memory_bitmaps([&] { return open_face(file, size, style->bold, style->italic, &faux); });
     if (!set->font)
         return -1;
 
@@ -556,12 +561,7 @@
         return -1;
     }
     // The colours were loaded unmultiplied, so they must not be divided by alpha.
-    STAMP_HEADER *stamp = stamp_from_bitmap(bitmap, false);
-    al_destroy_bitmap(bitmap);
-    if (!stamp)
-        return -1;
-    keep(key, stamp, out);
-    return 0;
+    return keep_bitmap(key, bitmap, false, out);
 }
 
 int host_render_text_v6(const char *text, unsigned int size, VREL_PLUGIN_IMAGE *out)
